Several checks in the session journal tests can pass without the thing they describe having happened. An item meant to be opened and left unchanged may never open or load. The check that the read-back precedes the exit also passes when no read-back was sent. The close test shows neither that its question was answered nor that the read-back came first. The file-write test never confirms its report, and the lost-link test never shows a session still running beforehand. Please make these tests fail in such cases, without weakening any existing check.

The weakness is the same in five places: a test acts, ignores whether the action took effect, and then checks something that also holds when nothing happened. I want each of these checks to depend on the event it describes. The expectations already there stay at least as strict.

The clearest case is the entry delay in the first test. It is opened and closed without a change, to show that an item which is only read gets no row. The code calls `editorstest::RunEditor` directly and discards its result, and inside the handler it also discards the result of `WaitFor`. `RunEditor` returns false when there is no action or no editor of the right class came up. If the menu path were wrong, no editor would open, no row would be written, and the absence of a row would still look correct.

The `edit` helper already treats the same situation properly: it asserts `isLoaded()` within 8000 ms and expects `ran` to be true. It cannot serve an item that is only read, because it always clicks Apply. I therefore move the opening and loading part into a helper of its own, `openLoaded`, and let `edit` call it with a handler that makes the change, clicks Apply and waits for the pause to end. The entry delay then uses `openLoaded` with an empty handler, so both kinds of visit share one set of checks.

Copying the two checks into the test body would also work, but then the rule for what counts as a read item would exist twice. The handler type is still `std::function<void(D*)>`, so the existing calls to `edit` and `editValue` stay as they are.

The second case is the order of frames at the end of the first test. It compares `out.lastIndexOf` of the read request for parameter 62 with `out.indexOf` of the exit frame. When the read request is not in the output, `lastIndexOf` returns -1, and -1 is less than any position where the exit frame can stand. The comparison then passes because the frame is missing.

Testing for -1 alone would not be enough. The account code has just been changed in an editor, and that editor reads the value when it opens, probably with the same request. Suppose the editor's read stands at position 120, the leaving begins when the output is 300 characters long, and the exit frame stands at 400. If no read-back goes out, the present lines compare 120 with 400 and pass, although the only request found belongs to the editor.

So I record the length of the simulator's output before the leaving begins and require the last read request to stand at or after that point. In the example, 120 is below 300 and the assertion fails; with no request at all, -1 is below 300 and it fails too. A genuine read-back at 350 satisfies both conditions, since it is at least 300 and less than 400. I keep `lastIndexOf` for the read and the first `indexOf` for the exit, so the existing comparison survives unchanged and only gains a lower bound.

The recorded length can be slightly short if the simulator has printed something that the test process has not yet received. That can only make the bound more lenient; it cannot make a correct run fail. In the first test, the entry delay is opened and loaded after the account code editor has closed, so the editor's own read should be well behind the recorded length.

The third case is the close test. Its name says that the read-back comes before leaving, yet it looks only at the database rows. The order check belongs there as well, so I put it in a fixture helper, `expectReadBackBeforeExit`, and use it in both tests. The helper looks for the read of parameter 62, whose frame the first test already spells out, whereas the close test writes only the exit delay, parameter 60. Rather than derive a frame for another parameter, I have the close test write the account code too, with the same text, "12bf", as in the first test.

That write adds a row to the expected changes. The first test shows what it must be: parameter 62, entity 1, from "21 43" to "21 AB", each followed by six FF bytes. The rows there are in the order of the edits, so writing the account code before the exit delay puts its row first. This order also leaves a whole further edit between the account code's own read and the recorded length.

The close test also queues a Yes without showing that anything used it. `ScriptedMessageBoxes` takes its answers from a queue, so an empty queue after `close()` shows that a box took the answer. I also check that the window is no longer visible, since the test is about closing it. I do not check `isProgramMode()` there, because whether the window changes its own mode on the way out of a close would still have to be checked.

In the file-write test, the handler accepts the report if one appears, but nothing records that it did. I set a flag in the handler and wait for it before triggering Exit from Install. `WhenModal` keeps polling until a matching dialog comes up, so after a failure its handler can outlive the test's local variables. A flag captured by reference would then dangle, so I hold it in a `std::shared_ptr<bool>` captured by value and include `<memory>` for it. I assert nothing about the report's rows or wording, because this test is about sessions.

The lost-link test ends with the outcome "link lost" but does not show the state just before the simulator is destroyed. I add the expectation that the session is still "running", with no end time, and that the window is still in program mode. The first test expects the same running row before its exit, so this should hold here as well. With it, the ending can be attributed to the lost link and not to something earlier.

All of this stays inside the tests and changes nothing in the program. The one thing worth confirming in a run is that the journal's read-back uses exactly the request spelled out for parameter 62. The comment beside the present check says only that the read-back went out before the exit and that the panel answered it in program mode, and until now a missing frame would have gone unnoticed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QVariant>
+#include <memory>
 
 #include "editors/CByteItemDlg.h"
 #include "editors/CValueDlg.h"
@@ -57,20 +58,28 @@
     ASSERT_TRUE(WaitFor([&] { return window->isProgramMode(); }, 8000)) << sim->output().toStdString();
   }
 
+  // Opens the item, runs drive once the panel's value is in the editor, and closes it. The test
+  // fails when the editor never opened or never got its value, even if drive does nothing.
+  template <typename D>
+  void openLoaded(const QString& path, const std::function<void(D*)>& drive) {
+    // RunEditor returns false if the editor never opened, and that is checked once it is back.
+    const bool ran = editorstest::RunEditor<D>(window->programAction(path), [&](D* editor) {
+      ASSERT_TRUE(WaitFor([&] { return editor->isLoaded(); }, 8000)) << path.toStdString();
+      drive(editor);
+    });
+    EXPECT_TRUE(ran) << path.toStdString();
+  }
   // Opens the item, waits for the panel's value, changes it, applies and closes.
   template <typename D>
   void edit(const QString& path, const std::function<void(D*)>& change) {
-    // RunEditor returns false if the editor never opened, and that is checked after the edit.
-    const bool ran = editorstest::RunEditor<D>(window->programAction(path), [&](D* editor) {
-      // The change is made only after the panel's current value has loaded into the editor.
-      ASSERT_TRUE(WaitFor([&] { return editor->isLoaded(); }, 8000)) << path.toStdString();
+    // The change is made only after the panel's current value has loaded into the editor.
+    openLoaded<D>(path, [&](D* editor) {
       change(editor);
       QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
       // Waits until the editor is no longer paused after Apply, so the write has gone out before
       // the editor closes.
-      ASSERT_TRUE(WaitFor([&] { return !editor->isPaused(); }));
-    });
-    EXPECT_TRUE(ran) << path.toStdString();
+      ASSERT_TRUE(WaitFor([&] { return !editor->isPaused(); })) << path.toStdString();
+    });
   }
   void editValue(const QString& path, const QString& text) {
     edit<editors::CValueDlg>(path, [&](editors::CValueDlg* editor) {
@@ -109,6 +118,19 @@
     return rows;
   }
 
+  // The panel got the read-back of the account code (parameter 62 of area A), and only after it
+  // the exit from program mode. printedBefore is the length of the simulator's output when the
+  // leaving began: the editor's own read of the account code lies before it and does not count.
+  void expectReadBackBeforeExit(qsizetype printedBefore) {
+    const QString exitFrame = QStringLiteral("7E A0 07 00 7E");
+    ASSERT_TRUE(WaitFor([&] { return sim->output().contains(exitFrame); })) << sim->output().toStdString();
+    const QString out = sim->output();
+    const qsizetype readBack = out.lastIndexOf(QStringLiteral("7E AB 07 00 3E 00 01 7E"));
+    // A frame never printed gives -1, which would pass as "before the exit" without this.
+    ASSERT_GE(readBack, printedBefore) << out.toStdString();
+    EXPECT_LT(readBack, out.indexOf(exitFrame)) << out.toStdString();
+  }
+
   sites::Site site;
 };
 
@@ -124,11 +146,11 @@
                               });
   editValue(QStringLiteral("Area|Armed Exit Delay Time"), QStringLiteral("45"));
   editValue(QStringLiteral("Area|Monitoring Account Code Number"), QStringLiteral("12bf"));
-  // Opened and closed without a change: read, not written.
-  editorstest::RunEditor<editors::CValueDlg>(window->programAction(QStringLiteral("Area|Armed Entry Delay Time")),
-                                             [](editors::CValueDlg* editor) {
-                                               WaitFor([&] { return editor->isLoaded(); }, 8000);
-                                             });
+  // Opened and closed without a change: read, not written. The value must have come, or the
+  // missing row below would say nothing about an item that was only read.
+  openLoaded<editors::CValueDlg>(QStringLiteral("Area|Armed Entry Delay Time"), [](editors::CValueDlg*) {});
+  // What the simulator prints from here on belongs to the leaving, not to the editors.
+  const qsizetype printedBefore = sim->output().size();
   // Before the exit, there is one editors session, still running, with no end time and no source.
   EXPECT_EQ(sessions(), (std::vector<QStringList>{{"editors", "running", "0", sites::PcUserName(), ""}}));
 
@@ -141,19 +163,25 @@
                                                {62, 1, "21 43 FF FF FF FF FF FF", "21 AB FF FF FF FF FF FF"}}));
   EXPECT_EQ(sessions(), (std::vector<QStringList>{{"editors", "ended", "1", sites::PcUserName(), ""}}));
   // The read-back went out before the exit: the panel answered it in program mode.
-  ASSERT_TRUE(WaitFor([&] { return sim->output().contains(QStringLiteral("7E A0 07 00 7E")); }));
-  const QString out = sim->output();
-  EXPECT_LT(out.lastIndexOf(QStringLiteral("7E AB 07 00 3E 00 01 7E")), out.indexOf(QStringLiteral("7E A0 07 00 7E")))
-      << out.toStdString();
+  expectReadBackBeforeExit(printedBefore);
 }
 
 TEST_F(SessionJournalTest, ClosingTheWindowWithExitFromInstallFirstReadsBackBeforeLeaving) {
-  editValue(QStringLiteral("Area|Armed Exit Delay Time"), QStringLiteral("45"));
+  // The account code goes first, so that its editor's own read is well behind when the close
+  // begins; its read-back is the one looked for on the wire.
+  editValue(QStringLiteral("Area|Monitoring Account Code Number"), QStringLiteral("12bf"));
+  editValue(QStringLiteral("Area|Armed Exit Delay Time"), QStringLiteral("45"));
+  const qsizetype printedBefore = sim->output().size();
   // The queued Yes answers the question asked on close, so the window leaves program mode, with
   // its read-back, before it closes.
   testseams::Boxes().answers.push_back(QMessageBox::Yes);
   window->close();
-  EXPECT_EQ(changes(), (std::vector<ChangeRow>{{60, 1, "3C", "2D"}}));
+  // The question was asked and took the Yes, and the window did close.
+  EXPECT_TRUE(testseams::Boxes().answers.empty());
+  EXPECT_FALSE(window->isVisible());
+  expectReadBackBeforeExit(printedBefore);
+  EXPECT_EQ(changes(), (std::vector<ChangeRow>{{62, 1, "21 43 FF FF FF FF FF FF", "21 AB FF FF FF FF FF FF"},
+                                               {60, 1, "3C", "2D"}}));
   EXPECT_EQ(sessions(), (std::vector<QStringList>{{"editors", "ended", "1", sites::PcUserName(), ""}}));
 }
 
@@ -165,8 +193,15 @@
   file.close();
   // The file dialog picks delays.toml, and the handler accepts the write's report.
   testseams::Files().answers = {file.fileName()};
-  WhenModal<panelfiles::CSlotTableDlg>([](panelfiles::CSlotTableDlg* report) { report->accept(); });
+  // The flag is shared with the handler, which would outlive this test if no report came up.
+  const auto reported = std::make_shared<bool>(false);
+  WhenModal<panelfiles::CSlotTableDlg>([reported](panelfiles::CSlotTableDlg* report) {
+    *reported = true;
+    report->accept();
+  });
   window->programAction(console::FileMenuPath(console::FileMenuItem::WriteToPanel))->trigger();
+  // The write ran to its report before the exit is asked for.
+  ASSERT_TRUE(WaitFor([&] { return *reported; }, 8000)) << sim->output().toStdString();
   window->programAction(QStringLiteral("Exit from Install"))->trigger();
   // The restore is its own session between two editors sessions. The wait is for the third session
   // to end.
@@ -183,6 +218,10 @@
 TEST_F(SessionJournalTest, ASessionTheLinkLostIsKeptAsFarAsItGot) {
   editValue(QStringLiteral("Area|Armed Exit Delay Time"), QStringLiteral("45"));
   ASSERT_TRUE(WaitFor([&] { return changes().size() == 1; }));
+  // Up to here the session is running in program mode, so the ending below is the lost link's
+  // doing and not that of anything before it.
+  EXPECT_TRUE(window->isProgramMode());
+  EXPECT_EQ(sessions(), (std::vector<QStringList>{{"editors", "running", "0", sites::PcUserName(), ""}}));
   // Destroying the simulator takes the panel away in the middle of the session, and the window
   // must then lose its link.
   sim.reset();
